When a library file rename fails and is being undone, one saved preset that cannot be restored stops the undo. The remaining presets then keep the new file name, and the loaded preset's values are not restored. While the connection lasts, the undo should still try the remaining presets and the loaded values, and still report an incomplete restore. This leaves fewer presets naming a missing file.

The undo loop in `_renameFileSteps` takes entries off `started` from the end and writes each preset's `before` bytes through `client->listTransfer`. The `co_await` on that transfer has no handler of its own. Any exception therefore leaves the `while` loop, skips `store->discover()` and `_writeEditValues(loaded)`, and lands in the outer `catch (...)`. That handler clears the history and replaces the error with the "Restore incomplete" text. The message is right, but the undo has given up on work that has nothing to do with the preset that failed.

Suppose presets A, B and C use the file and writing C fails, so `started` holds A, B, C. The undo restores C, then the pedal refuses B. Today A is never attempted: it keeps the new file name although the file has its old name again, and the loaded values are not written back. With the change, the failure on B is remembered, A is written with its `before` bytes, the tree is read again and `loaded` is written. Only then does the undo throw, so the user gets the same "Restore incomplete" message with only B left to check. If all three restores succeed, the flag stays false and the original rename error is kept, as now.

The handler belongs around the single transfer, because presets are independent files and one refusal says little about the next. A lost connection is different: every later transfer would fail too. So I rethrow when `self` is gone, when the service is `closed` or `failed`, or when `client->closed()` is true. `self` has to be tested first, because the other three conditions read members of the service. I considered repeating the failed transfer, but a pedal that has just refused a write may well refuse it again, and a repeat does nothing for the presets still waiting.

The remembered failure must not get lost, otherwise a partly restored pedal would be reported with only the first error. Throwing after `_writeEditValues(loaded)` sends it through the existing outer handler, which clears the history and sets the message, so that logic stays in one place. It does not matter which error I throw there, because the handler replaces it; `changeNotConfirmed()` describes the situation well enough. If `discover()` or the write of the loaded values throws as well, the same handler catches it with the same result. One point still has to be checked: each transfer probably compares the preset list before it writes, so a restore that breaks off and alters that list could make the later ones refuse as well. Even then the outcome is no worse than stopping at once.

A test should use at least two presets in `started`, refuse the restore of the later one, and check that the earlier one holds its original bytes, that the loaded value has the old name, and that the error is still the incomplete restore. A second case should close the link during a restore and check that no further preset transfer is attempted.

@@ -329,6 +329,8 @@
 
 // Runs in three phases: read and check everything while building the new preset texts in memory,
 // then write the header, the saved presets and the loaded values, then undo in case of an error.
+// Once the old header is back, a preset that cannot be restored does not keep the undo from the
+// other presets and the loaded values, as long as the connection lasts.
 // Nothing is sent as a write until the first phase has passed for all presets.
 QCoro::Task<> QuintavellorUsbService::_renameFileSteps(QString listPath, QString presetPath, qint64 slot,
                                                        QString oldName, QString newName)
@@ -459,13 +461,24 @@
                 if (self)
                     _publishLibraryList(listPath, back);
             }
+            // Set when a preset could not be put back; raised only after everything else has been
+            // tried, so that one refusal leaves as little as possible under the new name.
+            bool presetLeft = false;
             while (self && !started.isEmpty()) {
                 const Rewrite rewrite = started.takeLast();
                 const auto job = [self, presetPath, presetNames, rewrite](ZarvoSend send) {
                     return rewriteSlot(self, presetPath, presetNames, rewrite.slot, rewrite.name, rewrite.before, send);
                 };
-                auto transfer = client->listTransfer(job);
-                co_await std::move(transfer);
+                try {
+                    auto transfer = client->listTransfer(job);
+                    co_await std::move(transfer);
+                } catch (...) {
+                    // Without a connection the remaining presets would fail as well, so the undo
+                    // ends here. Any other error concerns this preset alone.
+                    if (!self || closed || failed || client->closed())
+                        throw;
+                    presetLeft = true;
+                }
             }
             if (!self)
                 throw connectionClosed();
@@ -476,6 +489,9 @@
                 throw connectionClosed();
             _tree = std::move(reread);
             co_await _writeEditValues(loaded);
+            // The handler below turns this into the report of an incomplete restore.
+            if (presetLeft)
+                throw changeNotConfirmed();
         } catch (...) {
             if (self)
                 history.clear();
